The buffered-send test does not check that the program may really use its memory again once the detach returns. After the detach, the sender only compares the pointer and the size and then frees everything, so a transfer still reading the old buffer could go unnoticed. Nothing attaches the same memory a second time either. We want the test to overwrite the buffer right after each explicit detach. It should also reuse one block of memory for several attach and detach cycles of differing sizes, with short, eager and rendezvous messages through both MPI_Bsend and MPI_Ibsend, while the partner receives slowly.

The sender finishes with MPI_Buffer_detach, checks that `back` and `back_size` match what it attached, and goes straight on to free `strided`, `data` and `buffer`. The comment at the top promises more than that, namely that the detach hands the buffer back once the last transfer is done. The pointer and the size can both be right even if the detach returns while a message is still being read out of the pool. So the check after the detach does not establish the part of the promise about timing.

Freeing the buffer is a weak probe for this. What a late reader finds in freed memory depends on the allocator: the old bytes may still be there, in which case the partner receives correct data from memory the library no longer owns. Writing to the memory while it is still allocated is a direct use of the right that the detach gives the caller. If a transfer does read late, it picks up the new bytes, and the content checks on the receiving side can report them.

For the overwriting I use `memset` with 0xff rather than `fill` with another seed. `fill` produces a regular pattern, and a message probably does not start at the first byte of the pool, so a shifted pattern could partly agree with the expected one. A constant cannot imitate a sequence that steps by 7 from byte to byte. It also suits the strided message at the end of `send_all`: four 0xff bytes read as -1, which is never an expected value there, because the receiver wants the indices from 0 upwards. The call needs `string.h`.

Overwriting after the existing detach covers one moment only, and what is still pending then depends on how far the partner has come. I therefore also want a case in which each detach has exactly one message to wait for. `send_rounds` allocates one block, and in each round it attaches the block, sends a message, detaches, checks the result and overwrites the attached part. The next round attaches the same address again, now full of 0xff, so a library that trusted leftover bookkeeping in that memory would be exposed as well.

The lengths come from `length_of`, so the rounds use the same mix as `kSizes`: 100, 20000, 300000, 7, 0 and 60000 bytes. `kRounds` is twice `kKinds`, which makes 12 rounds. The first six go through MPI_Bsend and the last six through MPI_Ibsend, with the request freed at once. That second half matters because the program then holds no handle on the transfer, and the detach is its only way to learn that the memory is free again.

The attached size follows the message: the length plus 64 plus MPI_BSEND_OVERHEAD, which `mpi.h` defines as 28. Round 0 attaches 192 bytes, round 2 attaches 300092 and round 4, with its empty message, attaches 92. Neighbouring rounds always differ in size, so a detach that reports a stale `back_size` fails the check. I keep the 64 spare bytes because this case is about giving memory back, and a pool that is exactly full is a different question. The block itself is as large as the largest round needs.

Take round 2 and suppose that the detach returns before the 300000 bytes have left. In the present lines, a detach like that satisfies the check as long as the pointer and the size are right, and the frees follow. In the new round the memory turns to 0xff at once. The first byte of a message with seed 2 should be 26, so if the partner reads 255 there, `first_wrong` gives 0 and the test stops with "round 2: byte 0 wrong". With a correct detach, the overwriting comes after the transfer and the partner sees the intact pattern.

`receive_rounds` sleeps 20000 microseconds before each receive, so that the sender normally reaches its detach first. Over 12 rounds that is about a quarter of a second, which seems a fair price. The sleep only makes an early return easier to catch. Correctness does not depend on it, because a receive that happens to come first is just as valid, so the case should not become flaky on a loaded machine.

The rounds use `kTag + 3`, separate from `kTag` and `kTag + 1` of the first exchange and probably also from whatever main sends afterwards. Both partners enter the rounds directly after `send_all` and `receive_all`, inside the same `partner < size` branch, so a rank without a partner skips them. Each round ends with a detach, which leaves nothing attached when main goes on to the buffer that MPI_Finalize is meant to detach.

I considered putting the loop into `send_all`, but its buffer is deliberately sized so that messages wait for room, whereas a round wants a single message and an immediate detach. Two small functions keep the purposes apart. The test should pin down three things: the detach returns the address and size of the latest attach, each message arrives whole although its pool memory is overwritten, and the same memory works again in the next round. The opening comment needs to mention the repeated use.

@@ -2,8 +2,10 @@
    with many MPI_Ibsend and MPI_Bsend messages of mixed sizes (short, eager and rendezvous, one
    of them strided) while its partner is slow to receive, so that room comes back only as
    transfers finish; every message arrives whole and in order, and the detach hands the buffer
-   back once the last transfer is done. */
+   back once the last transfer is done. Then the same memory is attached again and again, each
+   time for one message and at another size, and overwritten as soon as it is detached. */
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "check.h"
@@ -13,6 +15,8 @@
 enum { kMessages = 60, kTag = 5, kStrided = 4000 };
 static const int kSizes[] = {100, 20000, 300000, 7, 0, 60000};
 enum { kKinds = sizeof kSizes / sizeof kSizes[0] };
+/* Attach and detach rounds: every size once with MPI_Bsend, then once with MPI_Ibsend. */
+enum { kRounds = 2 * kKinds };
 
 /* Message i: its length and whether it goes through MPI_Bsend rather than MPI_Ibsend. */
 static int length_of(int i) { return kSizes[i % kKinds]; }
@@ -50,6 +54,8 @@
   int back_size;
   MPI_OK(MPI_Buffer_detach(&back, &back_size));
   CHECK(back == buffer && back_size == size, "detach gave %p/%d", back, back_size);
+  /* The memory is ours again: a transfer still reading from it would deliver these bytes. */
+  memset(buffer, 0xff, (size_t)size);
   free(strided);
   free(data);
   free(buffer);
@@ -76,6 +82,51 @@
   free(data);
 }
 
+/* One message per round, with the memory attached for that round alone. It is overwritten as soon
+   as the detach returns, so a transfer that still reads from it shows at the receiver, and the
+   next attach finds nothing useful in it. */
+static void send_rounds(int partner) {
+  const int largest = 300000 + 64 + MPI_BSEND_OVERHEAD;
+  char *buffer = malloc((size_t)largest);
+  unsigned char *data = malloc(300000);
+  CHECK(buffer != NULL && data != NULL, "no memory");
+  for (int i = 0; i < kRounds; ++i) {
+    const int length = length_of(i);
+    const int size = length + 64 + MPI_BSEND_OVERHEAD;
+    fill(data, length, i);
+    MPI_OK(MPI_Buffer_attach(buffer, size));
+    if (i < kKinds) {
+      MPI_OK(MPI_Bsend(data, length, MPI_BYTE, partner, kTag + 3, MPI_COMM_WORLD));
+    } else {
+      MPI_Request request;
+      MPI_OK(MPI_Ibsend(data, length, MPI_BYTE, partner, kTag + 3, MPI_COMM_WORLD, &request));
+      MPI_OK(MPI_Request_free(&request));
+    }
+    void *back;
+    int back_size;
+    MPI_OK(MPI_Buffer_detach(&back, &back_size));
+    CHECK(back == buffer && back_size == size, "round %d: detach gave %p/%d", i, back, back_size);
+    memset(buffer, 0xff, (size_t)size);
+  }
+  free(data);
+  free(buffer);
+}
+
+static void receive_rounds(int partner) {
+  unsigned char *data = malloc(300000);
+  CHECK(data != NULL, "no memory");
+  for (int i = 0; i < kRounds; ++i) {
+    usleep(20000); /* slow: the sender is normally in its detach by now */
+    const int length = length_of(i);
+    MPI_Status status;
+    MPI_OK(MPI_Recv(data, 300000, MPI_BYTE, partner, kTag + 3, MPI_COMM_WORLD, &status));
+    check_status(&status, partner, kTag + 3, length);
+    const int wrong = first_wrong(data, length, i);
+    CHECK(wrong < 0, "round %d: byte %d wrong", i, wrong);
+  }
+  free(data);
+}
+
 int main(int argc, char **argv) {
   MPI_OK(MPI_Init(&argc, &argv));
   int size;
@@ -85,8 +136,10 @@
   if (partner < size) {
     if (g_rank % 2 == 0) {
       send_all(partner);
+      send_rounds(partner);
     } else {
       receive_all(partner);
+      receive_rounds(partner);
     }
   }
   /* A buffer still attached at the end is detached by MPI_Finalize, after its last send. */
